The AVR test support mishandles rates and simulator traces that it cannot measure. A rate of 0 divides by zero, and a rate above twice the CPU clock yields a period of 0 cycles. A stop line from pin_trace that lacks its last fields passes as complete, a damaged beat or pin line is blamed on a missing stop line, and a pin level other than 0 or 1 is accepted. Beats or edges out of cycle order can become absurdly long runs. Such input should be refused with an error that names the actual problem, while valid input keeps its results.

The functions here turn a rate and the text that pin_trace writes into numbers that a test compares. They trust both inputs almost completely. When one of them is wrong, the outcome is a crash, a misleading message or a vector of runs that looks like faulty firmware. I want the error to appear where the bad value comes in, because a failed comparison of runs otherwise sends the reader to the player when the harness is at fault.

I start with period_cycles. For a rate of 0, the divisor 2 * prescale * rate is 0 in the first pass of the loop. That is an integer division by zero, which typically kills the whole test program instead of failing one test. At the other end, a rate of 40,000,000 gives (32,000,000 + 40,000,000) / 80,000,000 with prescaler 1, which truncates to 0. Since 0 is below the 65536 limit, the function returns a period of 0 cycles as if it were valid.

The exact upper bound follows from the rounding. With prescaler 1 the count is (2 * kCpuHz + rate) / (2 * rate), and it reaches 1 exactly while rate is at most 2 * kCpuHz. At 32,000,000 the count is 64,000,000 / 64,000,000, so it is still 1 and stays accepted. I could test for a count of 0 inside the loop, but two conditions before the loop state the valid range directly and leave the arithmetic alone. Both throw std::invalid_argument, the type that fits a bad argument, and the existing 44100 Hz and 100 Hz examples pass through as before.

The second weakness is the reading of the trace. The loop extracts the kind and its fields from one long stream and does not check whether the extraction of the fields succeeds. For a line such as "beat x", the failed conversion leaves cycle at 0, that 0 is stored as a beat, and the failed stream ends the loop. The stop line is then never read, so the complaint is about a missing stop line although pin_trace may have written one.

The stop line itself is worse, because the field that marks a complete trace comes before the two pin bits. With "stop 90000 done 1" as the last line, trace.how becomes "done" and trace.port becomes 1, while trace.ddr keeps its default. The extraction fails only after that, so the check for the stop line is satisfied and the trace is returned as complete. With "stop 90000 done 1 x" the failed conversion writes 0 to trace.ddr, which reads like a real value of the bit.

Checking the shared stream after each extraction would catch these cases, but it would let a field be taken from the following line, and the error could not quote the offending text. I therefore read with std::getline and parse each line in its own stream. The helper read_fields extracts the fields that it is given and then requires that only whitespace remains. Both "stop 90000 done 1" and "stop 90000 done 1 x" then raise an error that contains the whole line. Building a stream per line costs a little more, which should be negligible next to the simulation.

Some behaviour of the old loop is worth keeping. Extraction with >> skips blank lines, so a line without a kind is still passed over. The message for an unknown kind keeps its wording, and that branch still throws before the new check is reached. One message does differ: surplus text after a complete beat or pin line used to be taken as the next kind, and it is now reported as part of a malformed line. Output that breaks off in the middle of a line can likewise be reported as a malformed line.

The level of a pin line also needs a range. The runs that a test expects use 1 for high and 0 for low, so "pin 2100 2" would produce a run that prints as high but does not equal a high run. That would be a baffling failure to read. Only 0 and 1 count as a complete pin line now. Converting other nonzero values to 1 would hide a fault in the harness, so I prefer to refuse them.

The third weakness is order in pin_runs. The present comment says that edges have to come in cycle order or the unsigned difference wraps, but nothing enforces it. Take a period of 363, beats from 1000 to 4630, and edges that go high at 2100 and low at 1400. The edges map to samples 3 and 1, so the second call to add_run receives 1 - 3, which is 18446744073709551614 samples. The function returns that run as though the pin had shown it.

With the new lines the same trace throws "trace out of order: edge at cycle 1400 after one at cycle 2100". Beats need the same rule, because start and end are taken from the front and the back of the vector. If the back is smaller, the clamp yields a cycle below start, and the subtraction in sample_at wraps as well. Equal cycles remain allowed, since a difference of 0 is harmless. Sorting the trace instead would make up an order that the simulator did not report.

I place the order check in pin_runs and not in simulate, because Trace is a plain struct and pin_runs is the function whose arithmetic depends on the order. The check is somewhat stricter than the arithmetic needs: two swapped edges that round to the same sample give a usable result today and are refused from now on. A period of 0 is refused there too, even for a trace without beats. The tests pass the result of period_cycles straight to pin_runs, so both ends of that path are covered.

A test can reach period_cycles and pin_runs directly without the AVR toolchain. It should pin down that rates 0 and 32,000,001 throw while 32,000,000 gives 1, that a period of 0 throws, and that the swapped edges above throw while the ordered pair gives low 3 and high 7 when only the rising edge at 2100 is kept. The malformed lines are harder to test, because simulate takes its text from the real pin_trace, so they would probably need a stand-in program. The existing comparisons between pin_runs and the decoded streams should hold unchanged, provided that pin_trace writes one record per line in cycle order, as the comments imply.

@@ -1,7 +1,8 @@
 /*
  * Runs the build and the simulator as shell commands and turns their results into values a test
  * can compare. A stream's bytes and a simulated pin's edges both pass through add_run, which gives
- * them one merged form, so equal playback means equal vectors.
+ * them one merged form, so equal playback means equal vectors. A rate or a trace that cannot be
+ * measured throws, so that a fault of the harness is not read as a fault of the player.
  */
 #include "player_support.h"
 
@@ -65,6 +66,10 @@
 }
 
 std::uint64_t period_cycles(unsigned rate) {
+  if (rate == 0) throw std::invalid_argument("a rate of 0 has no sample period");
+  // Above twice the clock even the first prescaler's count rounds to 0: at 40 MHz it would be
+  // 72000000 / 80000000.
+  if (rate > 2 * kCpuHz) throw std::invalid_argument("rate too high for the CPU clock");
   for (std::uint64_t prescale : {1u, 8u, 64u, 256u, 1024u}) {
     // Adding half the divisor rounds to the nearest count. At 44100 Hz the first prescaler gives
     // 363. At 100 Hz it gives 160000, which is too many, so prescaler 8 is taken with 20000
@@ -128,6 +133,17 @@
                       "MCU=" + mcu, "OUT=" + fs::absolute(out_dir).string()});
 }
 
+namespace {
+
+// Reads the fields that follow a trace line's kind. False when one is missing or is not of its
+// type, or when anything but white space comes after the last.
+template <typename... Fields>
+bool read_fields(std::istream& line, Fields&... fields) {
+  return (line >> ... >> fields) && (line >> std::ws).eof();
+}
+
+}  // namespace
+
 Trace simulate(const fs::path& elf, const std::string& mcu, std::uint64_t max_cycles) {
   // Standard error stays out of the captured text, since a message mixed into it would be parsed
   // as trace lines.
@@ -135,21 +151,28 @@
   if (run.status != 0) throw std::runtime_error("pin_trace failed with status " + std::to_string(run.status));
   Trace trace;
   std::istringstream lines(run.out);
-  std::string kind;
-  while (lines >> kind) {
+  std::string text;
+  // Each line is parsed on its own, so a missing field is not taken from the line below it.
+  while (std::getline(lines, text)) {
+    std::istringstream line(text);
+    std::string kind;
+    if (!(line >> kind)) continue;  // a blank line
+    bool complete = false;
     if (kind == "beat") {
       std::uint64_t cycle = 0;
-      lines >> cycle;
+      complete = read_fields(line, cycle);
       trace.beats.push_back(cycle);
     } else if (kind == "pin") {
       Edge edge;
-      lines >> edge.cycle >> edge.level;
+      // A level of 2, say, would print as high and still differ from every high run.
+      complete = read_fields(line, edge.cycle, edge.level) && (edge.level == 0 || edge.level == 1);
       trace.edges.push_back(edge);
     } else if (kind == "stop") {
-      lines >> trace.stop_cycle >> trace.how >> trace.port >> trace.ddr;
+      complete = read_fields(line, trace.stop_cycle, trace.how, trace.port, trace.ddr);
     } else {
       throw std::runtime_error("pin_trace wrote a line of unknown kind: " + kind);
     }
+    if (!complete) throw std::runtime_error("pin_trace wrote a malformed line: " + text);
   }
   // The stop line alone sets this field, so output cut short is reported instead of passing for a
   // complete trace.
@@ -157,11 +180,29 @@
   return trace;
 }
 
+namespace {
+
+// Throws when a beat or an edge lies before the one listed ahead of it. Equal cycles are in order.
+void require_order(const std::string& what, std::uint64_t previous, std::uint64_t cycle) {
+  if (cycle >= previous) return;
+  throw std::invalid_argument("trace out of order: " + what + " at cycle " + std::to_string(cycle) +
+                              " after one at cycle " + std::to_string(previous));
+}
+
+}  // namespace
+
 std::vector<LevelRun> pin_runs(const Trace& trace, std::uint64_t period) {
+  if (period == 0) throw std::invalid_argument("a sample period of 0 cycles cannot be measured");
   std::vector<LevelRun> runs;
   if (trace.beats.empty()) return runs;
   const std::uint64_t start = trace.beats.front();
   const std::uint64_t end = trace.beats.back();
+  // The first and the last beat bound the playback only if the beats are in order.
+  std::uint64_t previous_beat = start;
+  for (std::uint64_t beat : trace.beats) {
+    require_order("beat", previous_beat, beat);
+    previous_beat = beat;
+  }
   // Clamps a cycle to the span of the beats, then rounds to the nearest sample boundary. With a
   // period of 363 and a start of 1000, an edge at 2100 gives (1100 + 181) / 363 = 3.
   auto sample_at = [&](std::uint64_t cycle) {
@@ -170,10 +211,13 @@
   };
   std::uint64_t from = 0;
   int level = 0;
-  // Edges have to come in cycle order, or the unsigned difference wraps. One before the first beat
-  // maps to sample 0 and adds no run, but its level still carries over as the level playback
-  // starts with.
+  std::uint64_t previous_edge = 0;
+  // Edges have to come in cycle order, or the unsigned difference would wrap, so any other order
+  // is refused. An edge before the first beat maps to sample 0 and adds no run, but its level
+  // still carries over as the level playback starts with.
   for (const Edge& edge : trace.edges) {
+    require_order("edge", previous_edge, edge.cycle);
+    previous_edge = edge.cycle;
     std::uint64_t to = sample_at(edge.cycle);
     add_run(runs, level, to - from);
     from = to;
